The RenderWriters bitmap tests draw each bound format from a single 8 by 8 image. At that size a C4 or compressed image is one tile, and width equals height, so a wrong tile order or exchanged sides can pass unnoticed. The plain-row format and the stored size of padded data are also checked on square images only. Please cover wide and tall images for the bound formats, a wide image for the plain rows, and a non-square padded size. A failure should say which format, size and pixel is wrong. Keep the existing 8 by 8 checks.

The present format test builds a table of eight records, all 8 by 8, and draws each one through the texture path. It then samples one pixel per quadrant and expects red, green, blue and white. That is a good check of channel order and bit packing, because a format that swaps red and blue fails at once. It says much less about where the pixels go.

The cause is the size. C4 and the compressed format use tiles of 8 by 8 pixels, so an 8 by 8 image in either is exactly one tile. There is no second tile to put in the wrong place. An encoder that walks tiles column by column produces the same bytes as a correct one, and the four samples cannot tell them apart.

The second blind spot is that width and height are equal. If the writer exchanged the two fields, or computed a tile count from the wrong side, the 8 by 8 record would be identical. The present lines check the consumed byte count and the format of the loaded bitmap, but neither its width nor its height. Real textures are often not square, so this is where a mistake would hurt.

I therefore want images that span several tiles with unequal sides, and I choose 32 by 16 and 16 by 32. In C4 the first is four tiles across and two down, and the second is two across and four down. Both sides stay powers of two, because I want to test the layout and not bring in a question about how other sizes bind. Having both orientations also means that a mistake that happens to work when the width is larger still fails on the tall image.

Scaling the quadrant picture up is the obvious choice, but it is weak. At 32 by 16 each quadrant is 16 by 8, which holds two C4 tiles of the same colour, and exchanging those two changes nothing. I use a grid of 4 by 4 cells instead, where the colour index is the cell column plus three times the cell row, modulo seven. A step right, down or diagonally never changes the index by a multiple of seven, so touching cells always differ.

The seven colours have only 0 and 255 in their channels, so the 5-bit, 6-bit and 4-bit channels all hold them exactly and the comparison needs no tolerance. I leave black out on purpose. The screen is cleared to black before each draw, so a black cell would match even if nothing were drawn there. Each cell also fills one 4 by 4 block of the compressed format with a single colour, which keeps that format exact too.

Take a C4 image whose tiles are written column by column. At 8 by 8 the present samples at (1, 1), (6, 2), (2, 6) and (7, 7) still give red, green, blue and white, because the only tile is in its place. At 32 by 16, pixel (9, 1) is in cell column 2 and row 0, so its index is 2 and blue, 0x0000FF, is expected. The second tile in memory would then be the one that starts at (0, 8), whose first cell has index 6, so magenta, 0xFF00FF, appears there and the check fails.

I sample at an offset of one pixel inside each cell, not at every pixel. The records are made with linear filtering as the default flag, and the pixels beside a cell border are where a small rounding of the texture coordinate could mix two colours. At offset one, the neighbours on every side belong to the same cell, so the result does not depend on that. One sample per cell is enough, since each tile of every bound format covers at least one whole cell.

The old test and the new one need the same table of formats and the same steps to write, load, bind and draw. Copying both would mean that a ninth format has to be added twice. I move the table into BoundFormats, which takes the size, the colours, the indices and the palette, and the steps into LoadAndDraw. The 8 by 8 test keeps its input and its four samples, and gains checks of the loaded width and height, as LoadAndDraw compares both with the record.

LoadAndDraw contains an ASSERT on LoadTexture, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused texture still stops the test before any pixel is read. The bitmap handle is passed in by reference and stays alive in the caller until the two Clean calls have run. That is the same lifetime as today, and I prefer not to let the handle go while the cache may still hold an entry for the bitmap.

The plain-row format 11 cannot be bound, so it needs its own check through GetPoint. Today one point, (6, 1), is read from an 8 by 8 image. I add a 16 by 8 image and compare every pixel with what GetColor gives for the expected colour, as the existing line does for green. There is no filtering in this path, so pixels at cell borders are safe to read. For example, (9, 5) has index 5 and must be cyan. Using 8 as the row length would read element 49 of the 16-wide rows, which is pixel (1, 3), and that is red.

GetPoint is documented to return false outside the bitmap. With a wide image the two limits differ, so I also read x = 16 in row 1 and y = 8 in column 1, and expect false for both. On a square bitmap, a bounds test that compares x with the height would behave correctly by accident. Here it would refuse valid pixels from x = 8 onwards, and the loop would catch it.

The stored-size check has the same square bias. It uses 6 by 6 in RGB565, which pads to 8 by 8 and gives 128 bytes. I add 10 by 6, which pads to 12 by 8 and gives 12 × 8 × 2 = 192 bytes, against 120 for the unpadded pixels. I compare the stored size and then the bytes the loaded bitmap has allocated, because a stored size is useful only if the engine takes it. I do not draw this one, since how a side of 10 binds is a separate question.

What the tests should pin down is therefore position, both dimensions and the padded size, while the colours themselves were covered already. The trace gives the format and the size, and each pixel check adds its coordinates, because a failure over dozens of samples is hard to read otherwise. Every expectation rests on documented behaviour of the writers and of Bitmap_Z, so I expect the tests to pass without any change to either. The comment at the top names only quadrants today, so it has to mention the wide and tall images as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteBitmap output loads into Bitmap_Z and, for each format the texture path binds,
- * draws the expected colour in every quadrant. It also checks that unbound and compressed bitmaps
+ * draws the expected colour in every quadrant of a small square image and in every 4 by 4 cell of
+ * a wide and a tall one. It also checks that unbound and compressed bitmaps
  * hold the sizes the engine computes, and that warps round trip. MakeRenderSeeds builds the
  * render_resources corpus from the sample set plus odd bitmaps and a small library whose names
  * partly resolve.
@@ -100,6 +101,66 @@
     return rows;
 }
 
+// Seven colours whose channels are all 0 or 255, so every format holds them exactly. Black is left
+// out because it is the colour of a fresh screen.
+const std::vector<RenderRgba> kCellColours = {
+    {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},  {255, 255, 255, 255},
+    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// The entry of kCellColours at pixel (x, y) of an image made of 4 by 4 cells. Cells that touch, at a
+// side or at a corner, always differ.
+size_t CellColour(int x, int y) { return size_t((x / 4 + 3 * (y / 4)) % 7); }
+
+std::vector<uint8_t> CellIndices(int w, int h)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) indices.push_back(uint8_t(CellColour(x, y)));
+    return indices;
+}
+
+std::vector<RenderRgba> CellImage(int w, int h)
+{
+    std::vector<RenderRgba> image;
+    for (uint8_t i : CellIndices(w, h)) image.push_back(kCellColours[i]);
+    return image;
+}
+
+struct FormatCase { const char* name; BitmapRecord record; };
+
+// One w x h image in every format the texture path binds, given as colours and as palette indices.
+std::vector<FormatCase> BoundFormats(int w, int h, const std::vector<RenderRgba>& rows,
+                                     const std::vector<uint8_t>& indices, const std::vector<RenderRgba>& palette)
+{
+    return {
+        {"7: A1 R5 G5 B5 as RGB5A3 tiles", MakeBitmap(BITMAP_A1RGB5, w, h, rows)},
+        {"8: RGB565 tiles", MakeBitmap(BITMAP_RGB565, w, h, rows)},
+        {"10: A4 R4 G4 B4 as RGB5A3 tiles", MakeBitmap(BITMAP_ARGB4, w, h, rows)},
+        {"12: RGBA8 tiles", MakeBitmap(BITMAP_ARGB8, w, h, rows)},
+        {"13: B G R rows, bound as a converted copy", MakeBitmap(BITMAP_BGR8, w, h, rows)},
+        {"14: compressed blocks", MakeBitmap(BITMAP_CMPR, w, h, rows)},
+        {"1: C4 with an RGB565 palette", MakePaletteBitmap(BITMAP_C4, w, h, indices, palette, PALETTE_RGB565)},
+        {"2: C8 with an RGB5A3 palette", MakePaletteBitmap(BITMAP_C8, w, h, indices, palette, PALETTE_RGB5A3)},
+    };
+}
+
+// Loads the record into a new bitmap b and draws it at the top left of a fresh screen, so that an
+// earlier drawing cannot supply the expected colours. The caller cleans the texture cache.
+void LoadAndDraw(RenderResourceEnv& env, const BitmapRecord& record, Bitmap_ZHdl& b)
+{
+    gxtest::FreshScreen();
+    PayloadWriter w;
+    WriteBitmap(w, "Quad", record);
+    b = env.Scene().New<Bitmap_ZHdl>("Bitmap", "Quad");
+    // LoadInto returns the bytes consumed, which must equal exactly the bytes written.
+    EXPECT_EQ(SceneTestEnv::LoadInto(b, w), w.Size());   // the whole record, nothing more
+    EXPECT_EQ(b->GetFormat(), record.format);
+    EXPECT_EQ(b->GetWidth(), record.width);
+    EXPECT_EQ(b->GetHeight(), record.height);
+    ASSERT_TRUE(env.Textures().LoadTexture(b, GX_CLAMP, GX_CLAMP, GX_TEXMAP0));
+    DrawMapOneToOne(GX_TEXMAP0, record.width, record.height);
+}
+
 } // namespace
 
 TEST(RenderWriters, EveryBitmapFormatReadsBackThroughTheProcessorsDecoders)
@@ -111,30 +172,10 @@
     // and 36 are the top-left pixels of the four quadrants, so index q gives quadrant colour q.
     for (int i = 0; i < 64; ++i) indices[size_t(i)] = uint8_t(((i / 8) / 4) * 2 + (i % 8) / 4);
     const std::vector<RenderRgba> palette = {rows[0], rows[4], rows[32], rows[36]};
-    struct Case { const char* name; BitmapRecord record; };
-    const Case cases[] = {
-        {"7: A1 R5 G5 B5 as RGB5A3 tiles", MakeBitmap(BITMAP_A1RGB5, 8, 8, rows)},
-        {"8: RGB565 tiles", MakeBitmap(BITMAP_RGB565, 8, 8, rows)},
-        {"10: A4 R4 G4 B4 as RGB5A3 tiles", MakeBitmap(BITMAP_ARGB4, 8, 8, rows)},
-        {"12: RGBA8 tiles", MakeBitmap(BITMAP_ARGB8, 8, 8, rows)},
-        {"13: B G R rows, bound as a converted copy", MakeBitmap(BITMAP_BGR8, 8, 8, rows)},
-        {"14: compressed blocks", MakeBitmap(BITMAP_CMPR, 8, 8, rows)},
-        {"1: C4 with an RGB565 palette", MakePaletteBitmap(BITMAP_C4, 8, 8, indices, palette, PALETTE_RGB565)},
-        {"2: C8 with an RGB5A3 palette", MakePaletteBitmap(BITMAP_C8, 8, 8, indices, palette, PALETTE_RGB5A3)},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : BoundFormats(8, 8, rows, indices, palette)) {
         SCOPED_TRACE(c.name);
-        // A fresh screen for each case keeps the previous case's drawing from supplying the
-        // expected colours.
-        gxtest::FreshScreen();
-        PayloadWriter w;
-        WriteBitmap(w, "Quad", c.record);
-        Bitmap_ZHdl b = env.Scene().New<Bitmap_ZHdl>("Bitmap", "Quad");
-        // LoadInto returns the bytes consumed, which must equal exactly the bytes written.
-        EXPECT_EQ(SceneTestEnv::LoadInto(b, w), w.Size());   // the whole record, nothing more
-        EXPECT_EQ(b->GetFormat(), c.record.format);
-        ASSERT_TRUE(env.Textures().LoadTexture(b, GX_CLAMP, GX_CLAMP, GX_TEXMAP0));
-        DrawMapOneToOne(GX_TEXMAP0, 8, 8);
+        Bitmap_ZHdl b;
+        ASSERT_NO_FATAL_FAILURE(LoadAndDraw(env, c.record, b));
         // Samples one pixel inside each quadrant, away from its edges.
         EXPECT_EQ(EfbRgb(1, 1), 0xFF0000u);
         EXPECT_EQ(EfbRgb(6, 2), 0x00FF00u);
@@ -145,6 +186,32 @@
     }
 }
 
+// An 8 x 8 image is a single tile in C4 and in compressed blocks, and its sides are equal. These
+// images span several tiles in both directions, so a wrong tile order or exchanged sides show.
+TEST(RenderWriters, WideAndTallImagesKeepEveryCellInPlace)
+{
+    RenderResourceEnv env;
+    const int sizes[][2] = {{32, 16}, {16, 32}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        for (const FormatCase& c : BoundFormats(width, height, CellImage(width, height),
+                                                CellIndices(width, height), kCellColours)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height);
+            Bitmap_ZHdl b;
+            ASSERT_NO_FATAL_FAILURE(LoadAndDraw(env, c.record, b));
+            // One pixel inside each cell: all its neighbours have the same colour.
+            for (int y = 1; y < height; y += 4)
+                for (int x = 1; x < width; x += 4) {
+                    const RenderRgba& q = kCellColours[CellColour(x, y)];
+                    const uint32_t expected = (uint32_t(q.r) << 16) | (uint32_t(q.g) << 8) | uint32_t(q.b);
+                    EXPECT_EQ(EfbRgb(u32(x), u32(y)), expected) << "at " << x << ", " << y;
+                }
+            env.Textures().Clean();
+            env.Textures().Clean();
+        }
+    }
+}
+
 TEST(RenderWriters, UnboundFormatsAndCompressedChainsHoldWhatTheEngineComputes)
 {
     RenderResourceEnv env;
@@ -155,6 +222,17 @@
     // pure green, so both sides go through the same conversion.
     ASSERT_TRUE(b->GetPoint(Vec2f(6.0f, 1.0f), v));
     EXPECT_EQ(v, b->GetColor(Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    // A wide image: the rows are 16 pixels long, and the limits of x and y differ.
+    Bitmap_ZHdl wide = env.LoadBitmap("WideRows", MakeBitmap(BITMAP_RGB5A1, 16, 8, CellImage(16, 8)));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const RenderRgba& q = kCellColours[CellColour(x, y)];
+            ASSERT_TRUE(wide->GetPoint(Vec2f(float(x), float(y)), v)) << "at " << x << ", " << y;
+            EXPECT_EQ(v, wide->GetColor(Color(q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, 1.0f)))
+                << "at " << x << ", " << y;
+        }
+    EXPECT_FALSE(wide->GetPoint(Vec2f(16.0f, 1.0f), v));
+    EXPECT_FALSE(wide->GetPoint(Vec2f(1.0f, 8.0f), v));
     // The compressed chain of 64 x 64 with two levels is the engine's 2,688 bytes: no stored size.
     const BitmapRecord chain = MakeBitmap(BITMAP_CMPR, 64, 64, std::vector<RenderRgba>(4096, {1, 2, 3, 255}), 2);
     EXPECT_EQ(chain.pixels.size(), 2688u);
@@ -170,6 +248,11 @@
     EXPECT_EQ(engineBytes, 2688);
     // Sizes the engine would not compute are stored.
     EXPECT_EQ(MakeBitmap(BITMAP_RGB565, 6, 6, std::vector<RenderRgba>(36)).storedSize, 128u);
+    // 10 by 6 pads to 12 by 8, and 12 × 8 × 2 = 192. The engine allocates the stored size.
+    const BitmapRecord padded = MakeBitmap(BITMAP_RGB565, 10, 6, std::vector<RenderRgba>(60));
+    EXPECT_EQ(padded.storedSize, 192u);
+    Bitmap_ZHdl paddedBitmap = env.LoadBitmap("Padded", padded);
+    EXPECT_EQ(paddedBitmap->GetPixelBytes(), 192u);
 }
 
 // Round-trips a sky box and checks that the reserved word, the corners, the UVs and the material
